On the W17 accounting order, the text of a posting keeps the blank lines and carriage returns it was typed with. Blank lines use up room in the small Treść cell, so words after them can be cut off, and text with Windows line ends carries stray control characters into print. The cell should show just the lines that have text, however the line breaks are stored.

The beforePrint handler of bndData loads memTresc from the TRESC field of the current row by splitting the string on the line feed character and nothing else. That is right for text stored with bare line feeds and no gaps, but it goes wrong in two ways. A text with Windows line ends leaves a carriage return at the end of every line but the last, and an empty line in the text becomes an empty entry in memTresc->lines. The memo belongs to a row of a fixed-height band and is probably set to clip, in which case report::Memo prints only the lines that fit whole in its height. An empty entry then costs a line that the posting's own words could have used.

Take the TRESC value "Faktura\r\n\r\nza energię". Today the split gives three entries: "Faktura\r", "\r" and "za energię". If the cell has room for two lines, the second one is spent on a lone carriage return and "za energię" is lost. With the new code the list is "Faktura" and "za energię", so both parts fit in the same room. A value such as "Faktura\nza energię" gives the same two entries before and after, so texts that already print well are unaffected.

I turn each carriage return into a line feed before splitting, and then keep the lines that are not blank. A Windows line end therefore becomes two line feeds with an empty piece between them, which the blank check discards, so no separate replacement of the pair is needed. A lone carriage return also counts as a line break, where today it stays inside a single entry. Splitting with Qt::SkipEmptyParts alone is not enough, because a line made of spaces would still take up room. Making the band taller would only move the limit and would change how many postings fit on a page.

The blank check uses trimmed(), but the line itself is stored as it was typed, so leading spaces survive. A null field still gives an empty list, which matters because the previous row's text would otherwise stay in the memo. An empty string, or one made of blank lines, now gives an empty list too, instead of a list of blank entries. Nothing else in the handler has to change: bndDataBeforePrint still runs first and still settles whether the line prints. The clean-up goes into a small static member beside the layout code, because it needs nothing from the form.

A test should feed the printout rows whose TRESC holds Windows line ends, a blank line in the middle, a line of spaces, and a null after a filled row. It should check that the memo's lines contain no carriage return and no blank entry, that the order of the remaining lines is kept, and that the null row prints no text. A text with more non-blank lines than the cell can hold is still cut, and that remains a matter of the layout.

@@ -89,6 +89,23 @@
         // The condition is built from the identifier as a number, never from text.
         vOtworzWlasne(query, QStringLiteral("SELECT * FROM JV_ROZBIJ_DEKRETY(?)\nORDER BY LP"),
                       {QStringLiteral("a.id=") + QString::number(f.asInteger())});
+    }
+
+    // The text of a posting as the lines of its memo. The memo has a fixed height and cuts what
+    // does not fit, so a blank line would take the place of words that follow it.
+    static QStringList linieTresci(QString sTekst)
+    {
+        // A carriage return ends a line just as a line feed does. A CR LF pair leaves an empty
+        // piece between the two, which is dropped below with the other blank lines.
+        sTekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList wszystkie = sTekst.split(QLatin1Char('\n'));
+        QStringList linie;
+        for (const QString &sLinijka : wszystkie) {
+            // Only the test trims; a line with text keeps the spaces it was typed with.
+            if (!sLinijka.trimmed().isEmpty())
+                linie.append(sLinijka);
+        }
+        return linie;
     }
 
     void vUklad()
@@ -136,9 +153,9 @@
         bndData->beforePrint = [this](report::Band &band, bool &print) {
             bndDataBeforePrint(band, print);
             fb::Field *f = band.report()->dataSet ? band.report()->dataSet->findField(QStringLiteral("TRESC")) : nullptr;
-            // The lines are replaced for every row. A null text gives an empty list, otherwise the
-            // previous row's text would stay in the memo.
-            memTresc->lines = f && !f->isNull() ? f->asString().split(QLatin1Char('\n')) : QStringList();
+            // The lines are replaced for every row. A null or blank text gives an empty list,
+            // otherwise the previous row's text would stay in the memo.
+            memTresc->lines = f && !f->isNull() ? linieTresci(f->asString()) : QStringList();
         };
 
         // The sums stored in the document head, once after the last line.
